The error-log fuzzer writes one complete error log per input, and neither the reader nor the management object sees that file change afterwards. In real use the log grows between queries, sometimes through another process, and it can be truncated, so the reader has to bring its earlier answers up to date. No input covers that today.

Make every input also query a log that is cut short and then grows back, through the same reader and the count command. Each answer must agree with a plain walk of the file. The input layout must stay as it is, so that existing corpora keep their meaning.

I start from what one input does today. The error log is written whole, `OpenFiles` makes a new `CErrorLogReader` and one `ErrorLogSnapshot`, and every later query of that reader goes to that snapshot. The reader counts, picks, parses at odd offsets and counts again, and then a new `CLogManager` answers the count and fetch commands. Throughout all of this the bytes of the error log are the same.

That leaves out the part of the reader that carries state from one query to the next. `CErrorLogReader` keeps an index of the records it has walked. When the file has grown it resumes at the last record it found, and when the file was truncated it walks anew. With one fixed file per input and a new reader for each, the index is built from nothing and then only reused, so an error in resuming or in dropping it cannot show up here.

The oracle I need already exists. `GeneralMatches` reads each record with the general parse and keeps nothing between calls, and it works on whatever the global `snapshot` describes. If I take a new snapshot after each change of the file, comparing `MatchOffsets` with `GeneralMatches` says directly whether the reader's carried-over state is right.

For the order of events I begin from the state that the existing checks leave behind: the reader and the manager have both seen the whole log. I truncate the file to roughly its first third, query, append up to roughly two thirds, query, append the rest and query again. This covers one truncation and two growths without another reader, and it ends with the original bytes, so the last count must equal the first one.

Where I cut matters. If a cut fell inside a time-stamp line, that line could pass the check while it is short and fail it once its remaining digits arrive, for example with a second of 6 that becomes 61. The record before it would then change its extent after the fact. Whether the reader promises anything for that case is a separate question that I do not want to settle with a fuzz check, so `LineStartWithin` steps back to the place just after a line feed. Every line before the cut is then complete, and only the last record can still gain lines.

A growing last record is the interesting case. A record that is cut before its "File Name" line lacks a label that a fetch needs, so it does not count yet. After the append it does count, at an offset that the reader has already passed once. The reader has to look at that record again instead of continuing at the old end of the file, and the comparison of offsets pins this down.

I considered storing the cut points in the input header, which would give the fuzzer direct control over them. That would shift the meaning of every saved input, because the header is five bytes and the log starts right after it. Deriving the cuts from the log's length costs nothing in the format, and mutations that lengthen or shorten the log still move the cuts.

I also considered `WriteBytes` for the changes. It is declared as replacing the file, and I would have to check whether the file keeps its number when it does so. The manager reads the file that `error_log` has open, so a new file under the same name would leave it with the old bytes. `truncate` and a stream opened with "ab" both act on the existing file. The separate stream also stands in for another process, since it bypasses the service's file object and notes nothing in any index of written records.

A snapshot makes one more promise worth checking: records written after it belong to the next query. After each append, and before `TakeSnapshot` runs, I therefore count once more over the snapshot that is still held. Its size was fixed before the append, so the count must still be the earlier value `seen`.

To run the same checks at several moments, I move the count, the comparison and the loop over the indexes from -1 to `count` into `CheckMatches`, which returns the count. It keeps each condition as it stands, including that a null record for an index inside the range is accepted. The count request moves into `CountByCommand`, which still requires a result of 0 and a "count" value, and the comparison with the expected number moves to its callers. `OpenFiles` shares `TakeSnapshot` with the new code.

Take an example with all keys 0 and three complete records of 300 bytes each, so the log has 900 bytes. Today the reader counts 3 with offsets 0, 300 and 600, the command answers 3, and the log is never touched again. With the new code the first cut is at 300 and the count there is 1. The file then grows to 600, where the held snapshot still gives 1 and the new one gives 2. At 900 the held snapshot gives 2 and the new one gives 3, which equals the original count.

A small input shows the other end. For a log that holds only "abc" there is no line feed, so both cuts are 0. The file is emptied, the count is 0, an append of zero bytes changes nothing, and the last append restores the three bytes. An empty error log goes through the same steps with every size 0. In both cases `end - written` cannot be negative, because the second limit is at least the first and stepping back to a line start preserves that order.

The price is speed. `GeneralMatches` allocates a full window buffer on each call, and it now runs four times per input instead of once. I accept that, because the held-snapshot check only counts and does not walk again. Making the cuts any denser would multiply this cost for little more coverage.

The packet file does not change during these steps, so `CheckMatch` can compare each match's packet with the same `packets` as before. The fetch command is not repeated after each change. The count command is enough to show that the manager's own reader and its kept descriptor follow the file, and the direct reader parses the matches in full at every size. The opening comment has to mention the changing log, since it lists what the target exercises.

@@ -1,14 +1,18 @@
 // The error-log reader over an arbitrary error log and packet file: the
 // count, every match, the packets read back, parses at arbitrary offsets,
-// and the two query commands through the management object.
+// and the two query commands through the management object. Then the error
+// log is cut short and grows back to its full length, and the same reader
+// and management object must follow it.
 //
 // Input: three signed bytes (the keys; 0 matches every record), a 16-bit
 // little-endian length of the error log's part, the error log's bytes, then
 // the packet file's bytes.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +46,13 @@
 std::string error_log_path;
 std::string packet_file_path;  // one of the service's packet-file names
 
+// Replaces the snapshot by one of the error log as it is now.
+void TakeSnapshot() {
+    delete snapshot;
+    snapshot = new torin_log::ErrorLogSnapshot;
+    FUZZ_CHECK(torin_log::SnapshotOfPath(error_log_path.c_str(), snapshot));
+}
+
 // Opens the two files afresh, with a new reader.
 void OpenFiles() {
     error_log->Close();
@@ -50,9 +61,7 @@
     reader = new CErrorLogReader;
     FUZZ_CHECK(error_log->Open(error_log_path.c_str()) != nullptr);
     FUZZ_CHECK(packet_file->Open(packet_file_path.c_str()) != nullptr);
-    delete snapshot;
-    snapshot = new torin_log::ErrorLogSnapshot;
-    FUZZ_CHECK(torin_log::SnapshotOfPath(error_log_path.c_str(), snapshot));
+    TakeSnapshot();
 }
 
 bool IsTerminated(const char* text) {
@@ -76,6 +85,35 @@
         FUZZ_CHECK(std::memcmp(packet.bytes(), packets.data() + first,
                                static_cast<size_t>(packet.length())) == 0);
     }
+}
+
+// The place just after the last line feed among the first `limit` bytes of
+// `text`, or 0 when there is none: every line before it is complete.
+size_t LineStartWithin(const std::string& text, size_t limit) {
+    while (limit > 0 && text[limit - 1] != '\n') --limit;
+    return limit;
+}
+
+// Appends to the error log as another process would: through a stream of
+// its own, past the service's file object.
+void AppendToErrorLog(const char* bytes, size_t size) {
+    std::FILE* stream = std::fopen(error_log_path.c_str(), "ab");
+    FUZZ_CHECK(stream != nullptr);
+    FUZZ_CHECK(std::fwrite(bytes, 1, size, stream) == size);
+    FUZZ_CHECK(std::fclose(stream) == 0);
+}
+
+// What the count command answers for `keys`.
+int32_t CountByCommand(torin_log::CLogManager& manager, const int32_t (&keys)[3]) {
+    torin_packets::MemoryManagementRequest request{{"function_id", 3},
+                                                   {"fun", keys[0]},
+                                                   {"business_error", keys[1]},
+                                                   {"system_error", keys[2]}};
+    torin_packets::RecordingManagementResponse response;
+    FUZZ_CHECK(manager.HandleRequest(&request, &response) == 0);
+    const auto* answered = response.Find(0, "count");
+    FUZZ_CHECK(answered != nullptr);
+    return answered->number;
 }
 
 }  // namespace
@@ -123,6 +161,53 @@
     return offsets;
 }
 
+// The reader's count over the snapshot, which must find the records the
+// general parse finds there, then every match and the indexes just outside.
+// Returns the count.
+int32_t CheckMatches(const int32_t (&keys)[3], const std::string& packets) {
+    const int32_t count = reader->CountMatches(*snapshot, keys[0], keys[1], keys[2]);
+    FUZZ_CHECK(count >= 0 && count == reader->match_count());
+    FUZZ_CHECK(reader->MatchOffsets() == GeneralMatches(keys));
+    for (int32_t index = -1; index <= count; ++index) {
+        DetailRecord* record = reader->GetMatch(*snapshot, keys[0], keys[1], keys[2], index);
+        if (index < 0 || index == count) {
+            FUZZ_CHECK(record == nullptr);
+        } else if (record != nullptr) {
+            CheckMatch(*record, packets);
+        }
+    }
+    return count;
+}
+
+// The error log cut short in place and grown back in two steps, under the
+// reader and the management object that have seen it whole (with `count`
+// matches). The cuts lie at line starts, so that no time-stamp line is
+// judged by a part of it; the last record before a cut may still be
+// incomplete, and is another record's worth of text after the next step.
+void CheckChangingLog(torin_log::CLogManager& manager, const int32_t (&keys)[3],
+                      const std::string& errors, const std::string& packets, int32_t count) {
+    const size_t first = LineStartWithin(errors, errors.size() / 3);
+    const size_t second = LineStartWithin(errors, errors.size() / 3 * 2);
+
+    FUZZ_CHECK(truncate(error_log_path.c_str(), static_cast<off_t>(first)) == 0);
+    TakeSnapshot();
+    int32_t seen = CheckMatches(keys, packets);
+    FUZZ_CHECK(CountByCommand(manager, keys) == seen);
+
+    size_t written = first;
+    for (size_t end : {second, errors.size()}) {
+        AppendToErrorLog(errors.data() + written, end - written);
+        written = end;
+        // The snapshot taken before the append knows nothing of it.
+        FUZZ_CHECK(reader->CountMatches(*snapshot, keys[0], keys[1], keys[2]) == seen);
+        TakeSnapshot();
+        seen = CheckMatches(keys, packets);
+        FUZZ_CHECK(CountByCommand(manager, keys) == seen);
+    }
+    // The log is whole again, and so is the answer.
+    FUZZ_CHECK(seen == count);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kHeaderSize) return 0;
     const int32_t keys[3] = {static_cast<int8_t>(data[0]), static_cast<int8_t>(data[1]),
@@ -136,17 +221,7 @@
     OpenFiles();
 
     // The count and every match it found, and the indexes just outside.
-    const int32_t count = reader->CountMatches(*snapshot, keys[0], keys[1], keys[2]);
-    FUZZ_CHECK(count >= 0 && count == reader->match_count());
-    FUZZ_CHECK(reader->MatchOffsets() == GeneralMatches(keys));
-    for (int32_t index = -1; index <= count; ++index) {
-        DetailRecord* record = reader->GetMatch(*snapshot, keys[0], keys[1], keys[2], index);
-        if (index < 0 || index == count) {
-            FUZZ_CHECK(record == nullptr);
-        } else if (record != nullptr) {
-            CheckMatch(*record, packets);
-        }
-    }
+    const int32_t count = CheckMatches(keys, packets);
     // Other keys count anew before they pick.
     if (DetailRecord* record = reader->GetMatch(*snapshot, keys[0] + 1, keys[1], keys[2], 0)) {
         CheckMatch(*record, packets);
@@ -167,14 +242,7 @@
     // A management object of its own for each input: its reader knows
     // nothing of the files earlier inputs left under the same names.
     torin_log::CLogManager manager(log, log->files, log->settings, log->settings, log->counters);
-    torin_packets::MemoryManagementRequest count_request{{"function_id", 3},
-                                                         {"fun", keys[0]},
-                                                         {"business_error", keys[1]},
-                                                         {"system_error", keys[2]}};
-    torin_packets::RecordingManagementResponse counted;
-    FUZZ_CHECK(manager.HandleRequest(&count_request, &counted) == 0);
-    const auto* answered = counted.Find(0, "count");
-    FUZZ_CHECK(answered != nullptr && answered->number == count);
+    FUZZ_CHECK(CountByCommand(manager, keys) == count);
     for (int32_t index = 0; index < std::min<int32_t>(count, 8); ++index) {
         torin_packets::MemoryManagementRequest fetch{{"function_id", 5},
                                                      {"fun", keys[0]},
@@ -197,5 +265,8 @@
             }
         }
     }
+
+    // Last, since it changes the error log under the reader and the manager.
+    CheckChangingLog(manager, keys, errors, packets, count);
     return 0;
 }
